The first SkyReadout test checks five unrelated things in one body: the Greenwich noon, the local day in Tonga, the polar night at Tromso, an instant that is not finite, and the degrees texts. A fatal assertion in the Greenwich or Tonga part hides the results of everything after it, and the same setup is spelled out repeatedly. Please simplify these tests so that each subject passes or fails under its own name and the shared setup is stated once. Keep every existing check and expected value, and have a missing polar-night position fail cleanly.

The test PositionAndTheShownLocalDaysRiseAndSet has grown into a sequence of separate scenarios. It starts with the Greenwich noon, continues with Tonga, then the polar night at Tromso, then a NaN instant, and ends with the texts of degreesReadout. These scenarios depend on nothing from each other except the shared sun object and, for the NaN instant, the Greenwich location and the London calendar.

The main cost comes from how GoogleTest treats fatal assertions, since a failing ASSERT_TRUE returns from the current test function. Suppose noon.position is empty for the London input {2024, 6, 21, 13, 2, 0}. Under the present lines, ASSERT_TRUE(noon.position) ends the whole body, so nothing is learned about Tonga, Tromso or the text "12.3°" for 12.34 degrees. With separate tests the same fault ends only the Greenwich test, and the other four still run and report under their own names. The same holds for ASSERT_TRUE(morning.rise && morning.set) in the Tonga part, which at present also guards checks that have nothing to do with Tonga.

The second cost is repetition. Three of the four SkyReadout::at calls pass the sun, a place, calendar.dateFromComponents of some clock reading, and then the same calendar again. Writing the calendar twice invites a mistake: a reading built in one zone and shown in another would still compile. I put this into a small helper, sunReadout, which takes the place, the calendar and the DateComponents and uses the one calendar for both purposes. For Tonga it receives {2024, 3, 10, 9, 0, 0} and the Pacific/Tongatapu calendar, so SkyReadout::at gets exactly the instant and calendar it gets today.

The NaN case does not fit that helper, because its instant is not built from a clock reading. I could let the helper take an Instant instead, but then the three ordinary callers would have to write dateFromComponents again and name their calendar twice, which is the repetition I want to remove. An overload for a single caller is not worth it either. That test therefore keeps calling SkyReadout::at directly, with the NaN instant held in a named local so that the call stays within a readable line length.

The sun object is also declared in both existing tests, and the Greenwich location would be needed in two of the new ones. A fixture class could hold them, but that would change every TEST to TEST_F for the sake of two immutable values. Constants in the anonymous namespace, kSun and kGreenwich, are lighter and follow the k prefix that kNoReadout already uses. Both are const, so sharing them cannot carry state from one test to another through ordinary use. SunObject is already constructed as a const object with its default constructor, so moving it to namespace scope asks nothing new of the class.

One spot deserves more than a move. The polar-night part evaluates night.position->altitude() without first checking that night.position holds a value. If it were empty, dereferencing the optional would be undefined behaviour rather than a readable failure. I put ASSERT_TRUE(night.position) in front of it. The check holds with the program as it stands, because the sun's horizontal position is documented as always given, and 12:00 on 14 December 2024 in Oslo time is an ordinary finite instant. The comment there also speaks of the empty readout, although the check below it looks for the degree sign at the end of a real altitude text, so I reword it to say that there is still a position to read out.

In the day-path test the first sample's time is converted to components twice, once for the hour and once for the day. I convert it once into a local named first and compare its fields. For the case of 31 March 2024 the expectations remain hour 0 and day 31, with 25 samples over 23 hours. The test's local Location is named london, and I leave it alone: it is a different point from Greenwich, and folding the two together would change what is computed.

What must not move is the set of expectations. Every comparison and tolerance keeps its value: 62.0 within 0.5, day 10 in Tonga for both rise and set, no rise and no set at Tromso, and kNoReadout for both std::nullopt and NaN. The Tonga comment about the calendar's own day still explains that scenario, so it goes above the new test. The existing name of the first test stays with the Greenwich noon, which it describes accurately.

Nothing outside these tests is affected, since the helper and the constants sit in the anonymous namespace. The one visible difference is in the test listing, where four more names appear. A test filter that selects the old first name will run only the Greenwich noon from now on, whereas one that selects the whole SkyReadout suite still covers everything. No further test is needed, because the behaviour pinned down is the same and the only additional assertion is the one on the polar-night position.

@@ -17,13 +17,19 @@
 namespace tarvo {
 namespace {
 
+const SunObject kSun;
+const Location kGreenwich(51.4779, 0.0);
+
 Calendar in(const char* zone) { return Calendar(*TimeZone::named(zone)); }
 
+// The sun's readout at `place` when a clock of `calendar` shows `shown`.
+SkyReadout sunReadout(const Location& place, const Calendar& calendar, const DateComponents& shown) {
+    return SkyReadout::at(kSun, place, calendar.dateFromComponents(shown), calendar);
+}
+
 TEST(SkyReadout, PositionAndTheShownLocalDaysRiseAndSet) {
-    const SunObject sun;
     const Calendar london = in("Europe/London");
-    const Location greenwich(51.4779, 0.0);
-    const SkyReadout noon = SkyReadout::at(sun, greenwich, london.dateFromComponents({2024, 6, 21, 13, 2, 0}), london);
+    const SkyReadout noon = sunReadout(kGreenwich, london, {2024, 6, 21, 13, 2, 0});
     ASSERT_TRUE(noon.position);
     EXPECT_NEAR(noon.position->altitude() / kRadiansPerDegree, 62.0, 0.5);
     EXPECT_NEAR(noon.position->azimuth() / kRadiansPerDegree, 180.0, 1.5);
@@ -31,26 +37,34 @@
     EXPECT_EQ(london.components(*noon.rise).day, 21);
     EXPECT_EQ(london.components(*noon.rise).hour, 4);
     EXPECT_EQ(london.components(*noon.set).hour, 21);
+}
 
-    // The day is the calendar's own, with no zone lookup installed: 13 hours ahead of GMT the rise
-    // and set are those of the shown local date, not of the GMT date it names.
+// The day is the calendar's own, with no zone lookup installed: 13 hours ahead of GMT the rise
+// and set are those of the shown local date, not of the GMT date it names.
+TEST(SkyReadout, RiseAndSetAreOfTheShownDateFarAheadOfGmt) {
     const Calendar tonga = in("Pacific/Tongatapu");
-    const SkyReadout morning =
-        SkyReadout::at(sun, Location(-21.14, -175.2), tonga.dateFromComponents({2024, 3, 10, 9, 0, 0}), tonga);
+    const SkyReadout morning = sunReadout(Location(-21.14, -175.2), tonga, {2024, 3, 10, 9, 0, 0});
     ASSERT_TRUE(morning.rise && morning.set);
     EXPECT_EQ(tonga.components(*morning.rise).day, 10);
     EXPECT_EQ(tonga.components(*morning.set).day, 10);
+}
 
-    // polar night: no rise and no set, shown as the empty readout
-    const Calendar tromso = in("Europe/Oslo");
-    const SkyReadout night =
-        SkyReadout::at(sun, Location(69.65, 18.96), tromso.dateFromComponents({2024, 12, 14, 12, 0, 0}), tromso);
+// Tromso in mid December: no rise and no set, but still a position to read out.
+TEST(SkyReadout, PolarNightHasAPositionButNoRiseOrSet) {
+    const SkyReadout night = sunReadout(Location(69.65, 18.96), in("Europe/Oslo"), {2024, 12, 14, 12, 0, 0});
     EXPECT_FALSE(night.rise);
     EXPECT_FALSE(night.set);
+    ASSERT_TRUE(night.position);
     EXPECT_EQ(degreesReadout(night.position->altitude()).back(), '\xB0');
+}
 
-    const SkyReadout none = SkyReadout::at(sun, greenwich, Instant(std::numeric_limits<double>::quiet_NaN()), london);
+TEST(SkyReadout, AnInstantThatIsNotFiniteHasNoValues) {
+    const Instant never(std::numeric_limits<double>::quiet_NaN());
+    const SkyReadout none = SkyReadout::at(kSun, kGreenwich, never, in("Europe/London"));
     EXPECT_FALSE(none.position || none.rise || none.set);
+}
+
+TEST(SkyReadout, DegreesAreShownToATenthOrAsTheEmptyReadout) {
     EXPECT_EQ(degreesReadout(std::nullopt), kNoReadout);
     EXPECT_EQ(degreesReadout(std::nan("")), kNoReadout);
     EXPECT_EQ(degreesReadout(12.34 * kRadiansPerDegree), "12.3\u00B0");
@@ -58,7 +72,6 @@
 }
 
 TEST(SkyReadout, DayPathSamplesRunFromLocalMidnightToTheNextOnShortAndLongDays) {
-    const SunObject sun;
     const Location london(51.5, -0.12);
     const Calendar calendar = in("Europe/London");
     struct Case {
@@ -73,15 +86,16 @@
         {{2024, 6, 21, 0, 0, 0}, 60, 23 * 60, 24, 23},
     };
     for (const auto& c : cases) {
-        const auto samples = dayPathSamples(sun, london, c.day, calendar, c.step, c.last);
+        const auto samples = dayPathSamples(kSun, london, c.day, calendar, c.step, c.last);
         ASSERT_EQ(samples.size(), c.count) << c.day.day;
-        EXPECT_EQ(calendar.components(samples.front().time).hour, 0);
-        EXPECT_EQ(calendar.components(samples.front().time).day, c.day.day);
+        const DateComponents first = calendar.components(samples.front().time);
+        EXPECT_EQ(first.hour, 0);
+        EXPECT_EQ(first.day, c.day.day);
         EXPECT_DOUBLE_EQ((samples.back().time - samples.front().time) / 3600.0, c.hours) << c.day.day;
         for (const auto& s : samples)
-            EXPECT_EQ(s.coordinate, sun.horizontalCoordinatesForTime(s.time, london));
+            EXPECT_EQ(s.coordinate, kSun.horizontalCoordinatesForTime(s.time, london));
     }
-    EXPECT_TRUE(dayPathSamples(sun, london, cases[0].day, calendar, 0).empty());
+    EXPECT_TRUE(dayPathSamples(kSun, london, cases[0].day, calendar, 0).empty());
 }
 
 } // namespace
